When attachments are dragged out of a note, the drag has no picture of its own, so the user cannot tell from it what is about to be dropped. This matters because rows that name no file are silently left out: someone who selects three rows may be carrying two files. While files are being dragged, a small label should follow the pointer. It should show the file's name when there is one file, shortened if it is long, and the attachment count when there are more. A drag that carries no files should look as it does today.

`makeDrag` puts the addresses and the row data into a `QMimeData`, creates the `QDrag`, hands the data over and returns. It never calls `setPixmap`, so the picture under the pointer is whatever the platform falls back to. That fallback knows nothing about attachments, and it probably differs from one desktop to the next.

The need comes from how the addresses are built. The copying step returns only the rows that have a file to give; aliases, links and missing copies are left out. The selection in the list and the contents of the drag can therefore differ, and nothing in `makeDrag` tells the user so. The `urls` list is the right source for a label, because it holds what actually leaves. A count taken from the selection would repeat the wrong number.

For the wording I can reuse `AttachmentRules::countLabel`, which already produces "3 Attachments" for the count label, so the drag and the rest of the program speak alike and no new translatable text is needed. For a single file the name is more useful than "1 Attachment", so I take `fileName()` of the address. That gives the last path component only, so the transfer folder's path never appears in the label. I considered a file-type icon instead, but it would not say how many files travel, and the usual icon provider may bring in the widgets module. A painted label needs only the GUI module that `QDrag` already belongs to.

Take a drag where three rows are selected and one of them is an alias. `urls` then has two entries. Under the present lines the drag carries two addresses and a null pixmap; under the new lines it carries the same two addresses and a label reading "2 Attachments". With one address ending in `Report.pdf`, the present result is again a null pixmap, and the new label reads "Report.pdf".

Long names need a limit, or the label could span the screen. I cap the text at 240 logical pixels and elide in the middle, so that both the beginning of the name and its extension survive. With 8 pixels of padding on each side, the label is at most about 256 pixels wide. Drawing with `Qt::TextSingleLine` keeps an odd name containing a line break on one line. No mnemonic flag is passed, so an ampersand in a name is drawn as it stands.

The label should suit the desktop it appears on, so the font and the highlight colours come from `QGuiApplication`. On a high-density screen a pixmap made at logical size would look blurred, so I allocate it at the application's device pixel ratio and set that ratio on it. The hot spot is measured in logical pixels, so `makeDrag` has to divide the pixmap's size by the ratio before using it. I place the hot spot at the middle of the bottom edge, which puts the label above the pointer. The default top-left corner would leave the arrow lying over the text. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed back.

When `urls` is empty there is nothing to name, and the drag may still carry row data, probably for a drop inside the program. I leave that case without a picture, exactly as now. The label therefore belongs inside its own check on `urls`, after the drag exists. The mime data does not change in either case, so drop targets receive what they receive today. A caller that sets its own pixmap on the returned drag still wins, because its call comes later.

A test can pin this down through the returned `QDrag`. With no addresses, `pixmap()` should be null. With one or two addresses it should not be null, and the hot spot's x should lie within the label's logical width. A very long file name should give a label no wider than the text limit plus padding, allowing for rounding. The addresses in `mimeData()` should equal the ones passed in. I would not compare pixels, since the font and palette vary between machines.

@@ -9,7 +9,13 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -34,6 +40,39 @@
         }
         ops.removeFolder(entry.filePath());
     }
+}
+
+// The label under the pointer during a drag: the name of a single file, the
+// count of several. It tells what leaves, which may be less than is selected.
+QPixmap dragLabel(const QList<QUrl>& urls)
+{
+    constexpr int paddingX = 8;
+    constexpr int paddingY = 4;
+    constexpr int maxTextWidth = 240;
+
+    const QFont font = QGuiApplication::font();
+    const QPalette palette = QGuiApplication::palette();
+    const QFontMetrics metrics(font);
+    const QString full = urls.size() == 1 ? urls.first().fileName() : AttachmentRules::countLabel(urls.size());
+    // Cut in the middle, so that a long name keeps its extension.
+    const QString text = metrics.elidedText(full, Qt::ElideMiddle, maxTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * paddingX, metrics.height() + 2 * paddingY);
+    const QRect area(QPoint(0, 0), size);
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(area, paddingY, paddingY);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -93,5 +132,12 @@
     }
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    if (!urls.isEmpty()) {
+        const QPixmap label = dragLabel(urls);
+        const QSize size = label.size() / label.devicePixelRatio();
+        drag->setPixmap(label);
+        // Above the pointer, which would hide the text otherwise.
+        drag->setHotSpot(QPoint(size.width() / 2, size.height()));
+    }
     return drag;
 }
